Two copies of the game started together on a new profile directory can trip over each other. While one copy creates the profile, the other can take the half-seen file for a foreign database, or carry on with no keys although the file already holds some. Either way coins can disappear. Opening must judge and load the file as it stood at one moment, and must load a profile that another copy has just created instead of setting it up again. Failed flushes must still roll back, keep their messages and leave changes pending.

Opening a writable profile happens in two stages. `OpenFile` first calls `Examine`, then `PrepareStatements` and `LoadRows` when the version is above 0, and finally `Setup`. No transaction spans these calls, so each query that they run sees whatever is committed at the moment it starts. With one process this makes no difference. With two copies of the game on one directory, the answers can come from different states of the file.

The worst gap is inside `Examine`. When the version is 0 or less, it counts the rows of `sqlite_master` and compares the answer with "0", because a database of something else is not ours to add to. The version was read by an earlier query, though. If another copy commits its new table between the two queries, this copy holds version 0 from before that commit and a count of "1" from after it.

That combination looks exactly like a foreign database, and the contract of `ProfileStore` is that a foreign file is moved aside and a fresh profile is started. Here the file is the live profile of the other running copy. That copy would probably keep writing through its open connection into the renamed file, and the next start would not find those changes.

The second gap is in `Setup`. It receives the `version` that `OpenFile` found earlier and, when that is 0, runs one SQL string: `BEGIN IMMEDIATE`, `kCreateSchema`, the `user_version` pragma and `COMMIT`. `BEGIN IMMEDIATE` may have to wait for a lock, and the likely holder of that lock is another copy that is creating the same profile. After the wait, nothing checks whether the file is still empty.

Suppose the other copy creates the profile and flushes a coin balance of 120 during that wait. Under the present lines, this copy sets the version again, prepares its statements and reports success, but `LoadRows` never ran because the version was 0 when it mattered. `Wallet::Balance` reads the coin key with a fallback of 0, so the player sees 0. If the game then stores 10, the next flush replaces 120 with 10, because the last writer of a key wins.

The same stale version can also lower the schema number. If the other copy is a newer build that sets `user_version` to 2 during the wait, the present code writes `kSchemaVersion` over it. The file then claims to be older than it is, and the protection that `Examine` gives to newer profiles no longer applies to it.

For the first stage I want a read transaction around `Examine`, `PrepareStatements` and `LoadRows`. A plain `BEGIN` is enough: SQLite takes its snapshot or shared lock at the first read and keeps it until the transaction ends. In the first scenario, version 0 then comes with a count of "0", and the file is correctly taken as empty. The price is that, with a rollback journal, a writer may have to wait for this read to finish, which I accept because a profile is small.

A read transaction cannot help `Setup`, which needs the state after the lock is obtained. So `Setup` should take the write lock first and call `Examine` again under it. If the version is still 0, it creates the table, sets the version and commits. If the version is now above 0, it prepares the statements and calls `LoadRows` instead. In the coin example the balance is then 120, and in the version 2 example `Examine` answers `Newer` before anything is written by the creation step.

I considered simply retrying when `Examine` reports a database without a version. That would cover the first gap only, and it would need a delay and a retry count that nothing in the code suggests. Taking the write lock for the whole of opening would cover both gaps, but it would make ordinary starts compete with flushes and cannot work for a file that is only read. A read transaction followed by a second look under the write lock is narrower.

The read transaction has to end before `Setup` runs, because SQLite does not allow the journal mode or the sync level to change inside a transaction. I therefore want it in its own block in `OpenFile`. The second `Examine` includes the integrity check again, but it runs only on the path for a file that looked empty, where the check has little to read.

This makes three places that open a transaction, and each has several early returns. `Setup` and `WriteChanges` already repeat the `sqlite3_get_autocommit` test followed by `ROLLBACK`, and further copies would be easy to forget. A small owner in the anonymous namespace that rolls back in its destructor suits this file, where `Statement` already finalizes in its destructor. The autocommit test stays in that destructor, since SQLite rolls back by itself after some errors and a failed begin leaves nothing open.

Order matters in `WriteChanges`. The `fail` lambda reads `ErrorText` before the rollback, because the rollback replaces the connection's message. With an owner this still holds, since `cause` is assigned before the return leaves the scope. `fail` also resets the statement and clears its bindings before the rollback. A second guard declared inside the loop does that on success and on failure alike, and it is destroyed before the transaction. The texts "cannot begin", "cannot write key" and "cannot commit" stay, and so does "cannot create the profile table" for a failed creation.

The header needs no change, because both helpers are local to the source file and `Setup` takes `version` by value, so it can pass that copy to `Examine`. A failed `LoadRows` under the write lock returns its result as it does in the first stage, and the rollback then only releases the lock. The callers of `SetInt`, `GetInt` and `Flush` are unaffected.

A test can pin down the second gap with a plain SQLite connection. It puts an empty file into WAL mode, begins a write, creates the table with version 1 and one coin row of 120, and commits only after `Open` has started on another thread. `Open` should return true, `KeyCount()` should be 1 and `GetInt` should give 120. The commit has to come before the connection's busy timeout runs out, which should be checked when choosing the delay. A second test should hold the write lock during a flush and expect false with `PendingChanges()` unchanged, then release the lock and expect the next flush to succeed.

@@ -50,6 +50,44 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One transaction on a connection. Leaving the scope without a Commit rolls it back, which also
+// replaces the connection's error message: read that before returning.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Nothing is open after a commit, a failed begin, or an error SQLite rolled back itself.
+    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Everything read until the end comes from one state of the file.
+  int BeginRead() { return Run("BEGIN"); }
+  // IMMEDIATE takes the write lock up front, so a busy profile fails here and not halfway.
+  int BeginWrite() { return Run("BEGIN IMMEDIATE"); }
+  int Commit() { return Run("COMMIT"); }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+};
+
+// Leaves a kept statement ready for its next run, without pointers to the bytes just bound.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
 };
 
 bool IsDamage(int rc) {
@@ -253,11 +291,19 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 
   // Reads only, until the file is known to be ours and sound: nothing is written into a file that
-  // is then moved aside.
+  // is then moved aside. One transaction spans the reads, so the version, the schema and the rows
+  // are of one moment even while another copy of the game creates or writes the profile.
   int version = 0;
-  OpenResult result = Examine(version, cause);
-  if (result == OpenResult::Ok && version > 0) result = PrepareStatements(cause);
-  if (result == OpenResult::Ok && version > 0) result = LoadRows(cause);
+  OpenResult result = OpenResult::Ok;
+  {
+    Transaction reading(db_);
+    rc = reading.BeginRead();
+    if (rc != SQLITE_OK) return Failure(rc, "cannot read it", cause);
+    result = Examine(version, cause);
+    if (result == OpenResult::Ok && version > 0) result = PrepareStatements(cause);
+    if (result == OpenResult::Ok && version > 0) result = LoadRows(cause);
+  }
+  // The read has ended by now: the journal mode cannot change inside a transaction.
   if (result == OpenResult::Ok && !readOnly) result = Setup(version, cause);
   return result;
 }
@@ -279,7 +325,9 @@
     return OpenResult::Newer;
   }
   if (version <= 0) {
-    // An empty file becomes a profile; a database of something else is not ours to add to.
+    // An empty file becomes a profile; a database of something else is not ours to add to. The
+    // caller's transaction keeps this count and the version above of one moment; otherwise a
+    // profile just created by another copy of the game could pass for something else.
     rc = QueryFirst(db_, "SELECT count(*) FROM sqlite_master", answer);
     if (rc != SQLITE_OK) return Failure(rc, "cannot read its schema", cause);
     if (answer != "0") {
@@ -319,15 +367,27 @@
   if (rc != SQLITE_OK) return Failure(rc, "cannot set its sync level", cause);
   if (version > 0) return OpenResult::Ok;
 
-  const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateSchema +
-                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-                             "; COMMIT;";
-  rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    const OpenResult result = Failure(rc, "cannot create the profile table", cause);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The file was empty when it was examined, but another copy of the game may have created the
+  // profile since, perhaps while this one waited for the write lock. So it is examined again under
+  // the lock, and a profile found now is loaded, not set up a second time.
+  Transaction creating(db_);
+  rc = creating.BeginWrite();
+  if (rc != SQLITE_OK) return Failure(rc, "cannot create the profile table", cause);
+  OpenResult result = Examine(version, cause);
+  if (result != OpenResult::Ok) return result;
+  if (version > 0) {
+    result = PrepareStatements(cause);
+    if (result == OpenResult::Ok) result = LoadRows(cause);
     return result;
   }
+
+  rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    rc = sqlite3_exec(db_, setVersion.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = creating.Commit();
+  if (rc != SQLITE_OK) return Failure(rc, "cannot create the profile table", cause);
   return PrepareStatements(cause);
 }
 
@@ -544,20 +604,14 @@
 }
 
 bool ProfileStore::WriteChanges(std::string& cause) {
-  // The cause is read before the rollback replaces the connection's error message.
-  auto fail = [&](std::string_view what, sqlite3_stmt* stmt = nullptr) {
+  // The cause is read before the rollback, at the end of the scope, replaces the connection's
+  // error message.
+  auto fail = [&](std::string_view what) {
     cause = std::string(what) + ": " + ErrorText(db_);
-    if (stmt) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
-  // IMMEDIATE takes the write lock up front, so a busy profile fails here and not halfway.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail("cannot begin");
-  }
+  Transaction writing(db_);
+  if (writing.BeginWrite() != SQLITE_OK) return fail("cannot begin");
   // A failed bind (a value past SQLite's size limit) must fail the flush, not store a NULL.
   auto bindValue = [](sqlite3_stmt* stmt, const Value& value) {
     int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.kind));
@@ -575,16 +629,13 @@
   for (const std::string& key : dirty_) {
     const auto it = values_.find(key);
     sqlite3_stmt* stmt = it == values_.end() ? erase_ : upsert_;
+    const StatementReset reset(stmt);
     int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc == SQLITE_OK && it != values_.end()) rc = bindValue(stmt, it->second);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return fail("cannot write key " + PrintableKey(key), stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail("cannot commit");
-  }
+    if (rc != SQLITE_DONE) return fail("cannot write key " + PrintableKey(key));
+  }
+  if (writing.Commit() != SQLITE_OK) return fail("cannot commit");
   return true;
 }
 
